The layout printer gives only the middle of each cell, of the Show and Reset buttons and of the key field. The end-to-end test therefore cannot aim near a widget's edge or notice one with the wrong size. Running it with --boxes should also give the position and size of these widgets, after the usual points. Without that option, the output must stay as it is.

print_centre reads the widget's GtkAllocation and prints only a.x + a.width / 2 and a.y + a.height / 2. That is enough to click a widget once in the middle, but the position and the size are folded into one point and cannot be recovered from it. A button that has shrunk around the same middle looks the same as a healthy one. A test that wants to click just inside an edge has nothing to work from.

Suppose the Show button is allocated at x 100, y 40 with width 60 and height 30. The present code prints "show 130 55". If the same button is allocated at x 120, y 50 with width 20 and height 10, the present code again prints "show 130 55". With --boxes, the first case also gives "box show 100 40 60 30" and the second "box show 120 50 20 10", so the two layouts can be told apart. The integer division loses a little more, because a width of 61 at x 100 also gives 130. The box therefore prints the raw allocation rather than anything derived from the middle.

I could put the width and height at the end of the existing lines, but whatever reads "show X Y" probably expects exactly those fields, so I leave those lines alone. Printing the boxes on every run has a similar risk, since a reader may not expect unknown lines. An option avoids both problems. I print the boxes in a separate pass after the last point, so the points keep their order and form even when --boxes is given. Each new line starts with the word box, so a reader that matches names at the start of a line does not confuse "box cell 1 2" with "cell 1 2".

The option is looked up after gtk_init has taken its own arguments out of argc and argv. g_strcmp0 does the comparison, so no further header is needed. The lookup accepts --boxes in any position and says nothing about other arguments; rejecting those would be a separate change in behaviour. The final block needs the Show and Reset buttons twice, so I keep the results of find_button in two variables instead of repeating the label strings, whose padding has to match exactly. The cell names are built with the same row and column numbering as in the documented "cell ROW COL" lines, so a box can be paired with its point by name.

A test should pin down that a run without the option prints no line starting with box. A run with it should print 19 such lines: sixteen cells, show, reset and key. For each of them, X + WIDTH / 2 and Y + HEIGHT / 2 in integer arithmetic must equal the point printed under the same name. Anyone clicking near the far edges has to remember that the last pixel inside is at X + WIDTH - 1 and Y + HEIGHT - 1. The comment at the top describes the output format, so it has to cover the new lines as well.

@@ -8,6 +8,11 @@
 // column's quarter of the A,B header and of the row's quarter of the C,D
 // header. They do not come from the cell buttons, so a cell attached in the
 // wrong place is found by clicking there.
+//   window_layout --boxes   ->   the same, and then
+//                        "box cell ROW COL X Y WIDTH HEIGHT",
+//                        "box show X Y WIDTH HEIGHT", also for reset and key
+// A box is the widget's top-left corner and its size, for clicking near an
+// edge and for finding a widget of the wrong size, which its middle hides.
 #include "widget_search.h"
 #include "window.h"
 
@@ -18,6 +23,19 @@
 void print_centre(const char* name, GtkWidget* widget) {
     const GtkAllocation& a = tessary::tk::allocation_of(widget);
     std::printf("%s %d %d\n", name, a.x + a.width / 2, a.y + a.height / 2);
+}
+
+void print_box(const char* name, GtkWidget* widget) {
+    const GtkAllocation& a = tessary::tk::allocation_of(widget);
+    std::printf("box %s %d %d %d %d\n", name, a.x, a.y, a.width, a.height);
+}
+
+// Whether `option` is among the arguments that gtk_init has left.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], option) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +64,22 @@
                         across.x + (2 * col + 1) * across.width / 8,
                         down.y + (2 * row + 1) * down.height / 8);
     }
-    print_centre("show", tessary::testing::find_button(app.main.window, "   Show   "));
-    print_centre("reset", tessary::testing::find_button(app.main.window, "   Reset   "));
+    GtkWidget* show = tessary::testing::find_button(app.main.window, "   Show   ");
+    GtkWidget* reset = tessary::testing::find_button(app.main.window, "   Reset   ");
+    print_centre("show", show);
+    print_centre("reset", reset);
     print_centre("key", app.main.key);
+    if (has_option(argc, argv, "--boxes")) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                char name[32];
+                std::snprintf(name, sizeof name, "cell %d %d", row, col);
+                print_box(name, app.main.cells[row][col]);
+            }
+        }
+        print_box("show", show);
+        print_box("reset", reset);
+        print_box("key", app.main.key);
+    }
     return 0;
 }
